The small tray window with the add-key panel has no frame and no close button, and it takes no notice of the keyboard keys that usually close such a window. Someone who opens it with the hot key should be able to close it with the desktop's standard cancel key (Escape) or close-window shortcut, unless the panel uses that key itself. Reopening straight afterwards should still work.

`LocalizedKeyWindow::event` reacts to one thing today: a `QEvent::WindowDeactivate` while the window is visible and not being dismissed starts `m_deactivated` and hides the window. Everything else goes to `QWidget::event`. The window is a frameless `Qt::Tool`, and as far as I know `QWidget` closes itself on the cancel key only for popup windows, so Escape has no effect here. The window can be opened from the keyboard, so it should also be possible to put it away from the keyboard without repeating the hot key or clicking elsewhere.

The window's own `event` is the right place for this. Qt offers a key press to the focused widget first and passes it up through the parents when it is not accepted. A field or drop-down in the panel that needs Escape for itself therefore keeps it, and the window only receives what is left over. A `QShortcut` on the window would act before the focused field sees the key press, which is the wrong order for a panel whose contents this class does not know. I match `QKeySequence::Cancel` and `QKeySequence::Close` rather than fixed key codes, so each desktop gets its own bindings, and a small helper keeps that test readable.

How the window closes matters as much as the key. Calling `hide()` alone could let the resulting deactivation start `m_deactivated`, as if the user had clicked outside. `AppStatusBar` ignores a toggle within `reopenGuardMs`, 300 ms, of such a deactivation, so the hot key pressed right after Escape could be swallowed. `dismiss()` exists for exactly this: it sets `m_dismissing` around `hide()`, and the deactivation branch checks that flag. Since the window is only hidden and not destroyed, text typed in the panel should still be there at the next opening.

Take Escape pressed in a plain line edit that does not use it. At present the event reaches the window, falls through to `QWidget::event`, and the window stays open. With the new branch `isCloseKey` returns true, the event is accepted, `dismiss()` hides the window and `event` returns true. Ctrl+W, on desktops where it is the close shortcut, goes the same way. An unhandled letter such as "a" matches neither sequence and still ends in `QWidget::event`. Losing activation keeps its condition and its two actions, now inside a `switch` because there are two event types to tell apart.

A test should show the window, send Escape to it, and expect it to be hidden with `msSinceDeactivated()` still at -1 if it never lost activation before. Toggling immediately afterwards should show it again. A second case can use a child widget that accepts Escape and check that the window stays visible, and a third can send an ordinary letter with the same expectation. The close shortcut is best sent from `QKeySequence::keyBindings`, because its keys differ between platforms.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +19,12 @@
 namespace {
 
 AppStatusBar *sharedStatusBar = nullptr;
+
+// Whether the key press is the desktop's cancel key (Escape) or its close-window shortcut.
+bool isCloseKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
 
 // The panel's key field when it names one as its focus proxy, else its first focusable widget.
 void focusFirstField(QWidget *panel)
@@ -47,9 +55,23 @@
 
 bool LocalizedKeyWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_dismissing) {
-        m_deactivated.start();
-        hide();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (isVisible() && !m_dismissing) {
+            m_deactivated.start();
+            hide();
+        }
+        break;
+    case QEvent::KeyPress:
+        // The focused field sees a key first; what arrives here, the panel had no use for.
+        if (isCloseKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            dismiss();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
